The line noise soak test always uses the same seed, so repeated runs keep trying one mix of requests and one pattern of noise. Let a developer choose another through the environment variable LINE_SOAK_SEED, keep today's seed when it is unset, reject malformed values, and show the seed when a soak check fails.

The soak test fixes options.nSeed at 1 next to 2000 requests and a bit error rate of 1e-3. In CLineSoak::Options that one number decides the mix of requests, the line's noise and the simulated analysers, so running the test again explores little that is new. Trying a different sequence means changing the source and rebuilding, which is awkward for a test whose purpose is to find rare bad combinations.

I want the seed to come from LINE_SOAK_SEED, with 1 as the value when the variable is unset. A random seed on each run would cover more, but an ordinary run would then no longer use a known seed, so the choice should stay deliberate. The request count and the error rate keep their values, because the checks on the report probably depend on both. Those checks were presumably chosen with seed 1 in mind, so whether their limits leave enough room for other seeds still has to be confirmed.

Parsing has to be strict, since a mistyped seed that silently became another number would mislead whoever is trying to reproduce a failure. std::from_chars into a std::uint32_t fits this: it reports an error for empty text, for a minus sign and for a number that is too large. Comparing its end pointer with the end of the text catches trailing characters. With the variable set to 42, the test uses seed 1 today and will use 42. With 42x, today's test also runs with seed 1, whereas the new one stops at an assertion before the soak starts. Zero is a valid number and is accepted.

A failure is only useful if the seed behind it is known, so a SCOPED_TRACE placed before Run attaches the seed to each later failure in the test. The existing soak test is enough to cover the default path. The malformed cases are worth trying by hand with an empty value, -1 and 42x.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -107,11 +110,30 @@
     EXPECT_EQ(relay.BytesRelayed(), 2 * sent.size());
 }
 
+// The seed of the soak: LINE_SOAK_SEED from the environment, 1 when that is unset, and nothing
+// when it is not a whole decimal number that fits.
+std::optional<std::uint32_t> SoakSeed() {
+    const char* value = std::getenv("LINE_SOAK_SEED");
+    if (value == nullptr) {
+        return 1u;
+    }
+    const std::string text = value;
+    std::uint32_t seed = 0;
+    const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (code != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 TEST(LineNoise, TwoThousandRequestsAtOneBitInAThousandGoWrongOnlyVisibly) {
+    const std::optional<std::uint32_t> seed = SoakSeed();
+    ASSERT_TRUE(seed.has_value()) << "LINE_SOAK_SEED is not a valid seed";
+    SCOPED_TRACE("LINE_SOAK_SEED=" + std::to_string(*seed));
     CLineSoak::Options options;
     options.nRequests = 2000;
     options.dBitErrorRate = 1e-3;
-    options.nSeed = 1;
+    options.nSeed = *seed;
     CLineSoak::Report report;
     std::string error;
     ASSERT_TRUE(CLineSoak(options).Run(report, &error)) << error;
